A setting whose value begins or ends with blanks, or is itself enclosed in quotes, does not survive being written to an ini file and read back: the blanks or the outer quotes are gone. A separator such as " - " silently becomes "-". One-line values like these should come back with their blanks and quotes. Other values should be stored as they are today, and existing files should read as before.

The two directions of this code do not match. On reading, `splitEntry` trims the text after the equals sign, and `getString` then removes one enclosing pair of double or single quotes. On writing, `writeString` builds the entry as `key + u'=' + value` and takes no account of what the reader removes. The quote rule on the reading side already gives a way to protect blanks in a hand-edited file, but a value the program writes itself gets no such protection.

Two values show it. Writing " - " today puts ` - ` after the equals sign, and the reader trims that to "-". Writing `"Plan"` with its quotes stores it as it stands, and the reader returns Plan without them. If the writer encloses both in double quotes, the stored texts are `" - "` and `""Plan""`. Trimming leaves these alone, removing the outer pair gives back exactly what was passed, and the inner quotes of the second value survive because the reader strips a single pair.

I prefer this to loosening the reader. If `splitEntry` stopped trimming, a hand-written line with blanks around the equals sign would yield a different value, and so would existing files with quoted values if the quotes were kept. The stored syntax stays one that `getString` already understands. I also do not want to quote every value, because that would alter ordinary entries for no benefit: German needs no quotes and should still be stored bare. So `storedValue` adds quotes just where reading would otherwise change the value, which means that trimming alters it or that it is already enclosed in a pair. The second test must be the same one the reader applies, so I move that condition into `isQuoted` and let `getString` and the writer share it. An empty value and a lone quote character meet neither condition and are stored unchanged.

Line breaks need care. A value such as "a" followed by a line feed differs from its trimmed form, so a plain rule would quote it. The opening quote would then be on the entry's line and the closing one on the next, and the reader would return `"a` instead of the "a" it gives today. Quotes cannot hold a value together across lines in this format, so a value containing LF or CR goes out as it does now. A caller that adds its own quotes to protect blanks would now get those quotes back. The ini module hands its value straight to `writeString`, but whether any code above it quotes values first still has to be checked.

A test should write and read back a value with leading and trailing blanks, one with a tab at an end, one in double quotes and one in single quotes, and expect each unchanged. It should also pin down that a plain value and an empty one are stored without quotes, and that "a" with a trailing line feed still reads as "a".

@@ -39,6 +39,24 @@
     return !key.startsWith(u';');
 }
 
+// True for a value in one pair of enclosing quotes, double or single: the
+// pair getString removes.
+bool isQuoted(const QString& value) {
+    return value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
+                                 (value.startsWith(u'\'') && value.endsWith(u'\'')));
+}
+
+// The value as its line in the file holds it: in double quotes where
+// reading would else take something from it (blanks at either end, or
+// enclosing quotes of its own), any other value as it is.
+QString storedValue(const QString& value) {
+    // Quotes do not hold a value together across lines: the opening one
+    // would only be read back as part of the value.
+    if (value.contains(u'\n') || value.contains(u'\r')) return value;
+    if (value != value.trimmed() || isQuoted(value)) return u'"' + value + u'"';
+    return value;
+}
+
 } // namespace
 
 int getString(const QString& section, const QString& key, const QString& defaultValue,
@@ -60,8 +78,7 @@
         }
         QString k, v;
         if (inSection && splitEntry(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-                v = v.mid(1, v.size() - 2);
+            if (isQuoted(v)) v = v.mid(1, v.size() - 2);
             value = v;
             break;
         }
@@ -87,7 +104,7 @@
     Ansi::Encoding encoding = Ansi::Encoding::Windows1252;
     QStringList lines = CrLf::toLf(Ansi::decodeDocument(*bytes, &encoding)).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const QString entry = key + u'=' + value;
+    const QString entry = key + u'=' + storedValue(value);
     int sectionAt = -1, endOfSection = int(lines.size()), keyAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines[i]);
